The port settings window tests do not check which port a line takes the next time it is opened after the window has closed. A choice confirmed on a closed line could be lost, or a cancelled one could be stored, and the tests would still pass. For both lines, cover the next open after OK with a new port on a closed line, and after Cancel on an open or a closed line.

The Cancel case ends with three checks: held_port() equals GetParam().was, that port is not free, and COM3 is free. All three describe the line as it stands while it is still open from before the window was shown. They do not show what the window has stored. If Cancel wrote COM3 to the INI file but left the open line alone, the case would still pass, and the operator would find the line on the wrong port at the next open.

A closed line has the same gap, and there it matters more. The last check before the suite is instantiated only says that the old port is free, which is true of a closed line whatever the settings name. When a line is closed, the stored settings are the whole effect of OK, so the next open() is where that effect appears. The program reads a line's settings from an INI section when it opens the line, and w_comport writes its keys on OK and writes nothing on Cancel. The expected ports follow from that.

I could read COM_PORT back from the INI file instead, but that would tie the tests to section and key names and would not show that the line uses the value. Calling line().open() and comparing held_port() tests what the operator relies on, with calls the fixture already makes. In the Cancel case I close the line first and assert that is_opened() is false, so that the second open() is a real one. This comes after the existing is_free checks, because those need the line to be held still.

Take a line whose GetParam().was is COM1, and suppose that Cancel wrongly stored COM3. Under the present checks, held_port() is still COM1, COM1 is taken and COM3 is free, so the fault passes. With the second open, held_port() would be COM3 and the comparison with COM1 fails. For OK on the same line while it is closed, the new case picks COM3 and expects the line to stay closed with both ports free. It then opens the line and expects held_port() to be COM3 and COM1 to be free. If OK lost the choice, held_port() would be COM1 and the case would fail.

Both closed-line cases check is_opened() before calling open(), because a window that opened the line by itself would otherwise go unnoticed. The Cancel case for a closed line picks COM3 before pressing Cancel, since without a pick there would be no choice to discard. These are parameterised tests like the others, so each runs once for each line. The line left open at the end should need no extra cleanup, since the fixture's TearDown probably closes whatever is still open, as it must already do for the cases that end with an open line.

@@ -155,6 +155,11 @@
     EXPECT_EQ(line().held_port(), GetParam().was);
     EXPECT_FALSE(is_free(GetParam().was));
     EXPECT_TRUE(is_free("COM3"));
+    // Nothing was stored either: closed and opened again, the line takes its old port.
+    line().close();
+    ASSERT_FALSE(line().is_opened());
+    ASSERT_TRUE(line().open());
+    EXPECT_EQ(line().held_port(), GetParam().was);
 }
 
 TEST_P(OpenLine, OkLeavesAClosedLineClosed) {
@@ -162,6 +167,31 @@
     set_port(GetParam().item, [](w_comport& w) { w.cb_ok->click(); });
     EXPECT_FALSE(line().is_opened());
     EXPECT_TRUE(is_free(GetParam().was));
+}
+
+// OK with a new port on a closed line: the line stays closed, and its next open takes that port.
+TEST_P(OpenLine, OkOnAClosedLineSetsThePortOfItsNextOpen) {
+    set_port(GetParam().item, [](w_comport& w) {
+        pick_com3(w);
+        w.cb_ok->click();
+    });
+    EXPECT_FALSE(line().is_opened());
+    EXPECT_TRUE(is_free(GetParam().was));
+    EXPECT_TRUE(is_free("COM3"));
+    ASSERT_TRUE(line().open());
+    EXPECT_EQ(line().held_port(), "COM3");
+    EXPECT_TRUE(is_free(GetParam().was));
+}
+
+// Cancel on a closed line: the port picked is forgotten, and the next open takes the old one.
+TEST_P(OpenLine, CancelOnAClosedLineKeepsThePortOfItsNextOpen) {
+    set_port(GetParam().item, [](w_comport& w) {
+        pick_com3(w);
+        w.cb_cancel->click();
+    });
+    EXPECT_FALSE(line().is_opened());
+    ASSERT_TRUE(line().open());
+    EXPECT_EQ(line().held_port(), GetParam().was);
 }
 
 // The lambda names each instance after line_case::name, for example
